Fix the shading normals of exported GLB models whose width, height and depth differ. The node's scale is different on each axis, so a glTF viewer that follows the specification bends slanted normals and lights the model wrongly. Model size and placement must stay the same.

Write takes extent as boundsMax minus boundsMin on each axis, and QuantisedPositions divides each coordinate by the extent of its own axis. The node then has to carry that extent as its scale to restore the size, so the scale is non-uniform for any model that is not a cube. A glTF renderer transforms normals by the inverse transpose of the node's matrix, which divides each component by that axis's scale. GlbWriter stores normals as signed bytes, and they probably go in without any compensation for the node's scale, so slanted ones come out tilted.

Take bounds 0.25 wide in x and 1 high in y, with a normal of about (0.707, 0.707, 0). Under the present scale the renderer divides x by 0.25, and after normalising the result is about (0.97, 0.24, 0). If extent is the longest side on all three axes, every component is divided by the same 1 and the direction survives. Positions still come back: a point 0.125 from lo in x is stored now as 32768 and restored with scale 0.25. With the longest side it is stored as 8192 and restored with scale 1, which gives about 0.125 again.

The alternative is to multiply normals by extent before storing them, so that the inverse transpose cancels out. On a thin model that squeezes some components into very few of the signed byte's steps, and the renderer then magnifies the rounding error. A uniform scale costs only position resolution on the short axes, where the step becomes 1/65535 of the longest side. That is still fine enough for these models.

A model that is flat on one axis no longer needs special treatment, because the longest side is positive and the stored coordinate on the flat axis is 0. Only a model with no size at all still needs the fallback of 1. The comments that speak of fractions of the bounds have to change as well. A test should use unequal bounds and check that the three node scales are equal, that positions decode to their inputs within one step, and that a slanted normal keeps its direction after the inverse transpose. It should not expect the stored maximum to reach 65535 on the shorter axes.

@@ -3,7 +3,7 @@
  * PNG textures are all appended to one shared buffer, and the views, accessors, materials and
  * textures refer to each other by index, so each item must be added before its index is used.
  * Every non-empty mesh of the built model becomes one primitive with its own material inside a
- * single glTF mesh. Positions are stored as fractions of the whole model's bounds, and the single
+ * single glTF mesh. Positions are stored as fractions of the model's longest side, and the single
  * node's scale and translation restore them.
  */
 #include "tools/model_build/GlbWriter.h"
@@ -98,7 +98,7 @@
     return b.Accessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size(), lo, hi);
 }
 
-// Positions as 16-bit fractions of the model's bounds (the node's scale and translation give the
+// Positions as 16-bit fractions of the box from lo to lo + extent (the node's scale and translation give the
 // size back), each padded to 8 bytes as vertex data must be 4-byte aligned.
 int QuantisedPositions(BufferBuilder& b, const std::vector<glm::vec3>& positions, glm::vec3 lo, glm::vec3 extent) {
     std::vector<uint16_t> q;
@@ -108,7 +108,7 @@
     std::vector<double> mn(3, 65535.0), mx(3, 0.0);
     for (const glm::vec3& p : positions) {
         for (int c = 0; c < 3; ++c) {
-            // A point outside the bounds is clamped to their edge. With lo = -1 and extent 4, a
+            // A point outside that box is clamped to its edge. With lo = -1 and extent 4, a
             // coordinate of 1 gives f = 0.5, is stored as 32768 and reads back as about 1.00003.
             const float f = extent[c] > 0.0f ? (p[c] - lo[c]) / extent[c] : 0.0f;
             const auto v = static_cast<uint16_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535.0f));
@@ -177,15 +177,18 @@
         return textures[kind] = static_cast<int>(model.textures.size() - 1);
     };
 
-    // Quantised vertex data (KHR_mesh_quantization): the node maps the unit cube onto the bounds.
+    // Quantised vertex data (KHR_mesh_quantization): the node maps the unit cube onto a cube that
+    // starts at the bounds' lower corner and is as wide as their longest side. The scale has to be
+    // the same on all axes, because renderers transform normals by the inverse transpose of the
+    // node's matrix, and a non-uniform scale would tilt them.
     const glm::vec3 lo = built.boundsMin;
-    glm::vec3 extent = built.boundsMax - built.boundsMin;
-    // A flat model has no extent on one axis. Using 1 there avoids a zero scale, which would make
-    // the node's transform impossible to invert; the stored coordinate is 0, so the translation
-    // alone places it.
-    for (int c = 0; c < 3; ++c)
-        if (extent[c] <= 0.0f)
-            extent[c] = 1.0f;
+    const glm::vec3 size = built.boundsMax - built.boundsMin;
+    float longest = std::max({size.x, size.y, size.z});
+    // A model without any size gets 1, as a zero scale would make the node's transform impossible
+    // to invert; its stored coordinates are 0, so the translation alone places it.
+    if (longest <= 0.0f)
+        longest = 1.0f;
+    const glm::vec3 extent(longest);
     model.extensionsUsed.push_back("KHR_mesh_quantization");
     // Listed as required as well as used, because a reader without the extension could not
     // interpret these vertex formats.
